The list of dropped records cannot be read while records are still being dropped. Whenever the dropped count has changed at a status refresh, the open list jumps to its end and the user's selection is lost, so an older line can neither be studied nor copied. An open list should stay where the user is reading, with the selection kept on the same records as long as those are listed. If the newest record is in view and nothing is selected, the list should keep following. Opening the list, or clicking the dropped count again, should always show the newest record.

FillDropLog has one guard for the reader: it returns early when the dialog's "shown" property equals log.Count(). Its comment says that this leaves a user reading the list alone, but that holds only while nothing more is dropped. As soon as the count differs, the function calls setPlainText with the whole list and then moves the cursor to QTextCursor::End. The first call discards the cursor and its selection, and the second scrolls to the bottom.

UpdateStatusLine calls FillDropLog for as long as the dialog is visible, and a timer runs it twice a second while data arrives. With a device that sends bad records steadily, the list therefore jumps to its end up to twice a second. That is exactly when someone opens the list to find out what is wrong, and selecting a line to copy it is then a race against the next refresh.

The function has to distinguish a user who watches the newest records from one who reads or selects something older. I take two signs for watching: the last record's line is in view, and no text is selected. If both hold, the view keeps moving to the end, as it does today. Otherwise the text is updated and the user's place is put back.

The obvious test for the bottom is to compare the vertical scroll bar's value with its maximum. I avoid it because the text edit is first filled before the dialog is shown, and the bar's range probably depends on whether the widget is visible yet. A stale maximum would make a freshly opened list look scrolled up. Asking cursorForPosition which block lies at the lower edge of the viewport answers the real question directly. Each record ends with a newline, so an empty block follows the last record, and LastRecordInView accepts the last two blocks.

Putting the place back is more than restoring the old numbers. TDropLog keeps the last 100 records, so once it is full, each new record pushes the oldest line out of the list. The old scroll value would then point at a different record after every refresh, and the text would creep upwards under the reader. The place has to move up by as many lines as have gone from the front.

That number follows from the two totals, the one last shown and the current one. LinesGone works out the index of the first kept record for each and takes the difference, limited to the number of lines that were listed before. The limit matters when more than 100 records arrive between two refreshes, because the old text has no more lines than that to lose.

Suppose the list was filled at a count of 100, the vertical scroll bar stands at 40, and three more records are dropped. Under the present lines, the count of 103 differs from 100, the text is replaced and the view ends up at the bottom. Under the new lines, the first kept index goes from 0 to 3, so three lines have gone. The bar is set to 37, and the same record stays at the top of the view.

The selection moves in characters instead of lines. The start of the block numbered 3 in the old text says how many characters went with the first three lines. If those lines take 60 characters each with their newline, the offset is 180, and a selection from 900 to 960 becomes 720 to 780, which is the same text. Before the log is full, for example from a count of 20 to 22, nothing has gone and every position stays as it is.

If the selected records themselves drop out of the list, their positions are clamped to 0 and the selection shrinks or disappears. The scroll value is clamped in the same way, so the reader then sees the oldest record that is still kept. I consider that the closest available place. Jumping to the end at that moment would bring back the behaviour I want to remove.

I also considered editing the document in place, deleting lines at the front and inserting new ones at the end. Qt would then shift the cursor by itself, but a selection that reaches the end of the text would grow with every new record, and the scroll value would still need correcting. The list has at most 100 lines, so rebuilding it is cheap. It also keeps the text exactly as it is today, including the trailing newline and the sentence for an empty log.

The order of the restore matters. setTextCursor scrolls to make the cursor visible, and the cursor may be far from the lines being read, since scrolling with the wheel does not move it. RestorePlace therefore sets the cursor first and the vertical scroll bar afterwards. Lines are not wrapped, so that bar counts lines and can be adjusted by the number that have gone. FillDropLog sets the horizontal bar last, also when the list is following, because moving to the empty last line would otherwise pull the view back to the left edge while someone reads the end of a long line.

ShowDropLog is an explicit request, so it passes true and always moves to the newest record, even when the count has not changed since the last fill. Today an unchanged count leaves the view where it was, so reopening a list that was scrolled up does not show its end. With the reading place now held, clicking the dropped count also becomes the quick way back to following, at the price of any selection. The refresh in UpdateStatusLine passes false.

The empty log needs its own condition. While nothing has been dropped, the text is only the sentence "Kein Datensatz verworfen.", and a position in that sentence means nothing in the list that replaces it. A previous count of 0 therefore always follows the newest record. This also covers a new dialog, whose "shown" property is not yet valid and converts to 0.

A test should fill the log beyond its capacity, open the list, scroll up, drop a few records and call UpdateStatusLine. The first visible line and the selected text should then be the same as before. Further cases should check that a list at its end without a selection still shows the newest record, that ShowDropLog returns to the end from a scrolled position with an unchanged count, and that the text itself always matches the log's entries.

@@ -5,10 +5,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/records/DropLog.h"
@@ -18,16 +23,77 @@
 #include "serial/ComDataPacket.h"
 
 namespace {
-// Filled again only when more records were dropped, so a user reading the list is left alone.
-void FillDropLog(QDialog &dialog, const TDropLog &log) {
-  const QVariant shown = dialog.property("shown");
-  if (shown.isValid() && shown.toULongLong() == log.Count()) return;
+// The list's text: one line per kept record, the newest last, or a sentence when there is none.
+QString DropLogText(const TDropLog &log) {
   QString lines;
   for (const TDropLog::TEntry &e : log.Entries()) lines += QString::fromStdString(DropLogLine(e)) + QLatin1Char('\n');
   if (lines.isEmpty()) lines = QStringLiteral("Kein Datensatz verworfen.");
+  return lines;
+}
+
+// How many of the lines listed at a count of `before` are no longer kept at a count of `now`.
+int LinesGone(std::uint64_t before, std::uint64_t now) {
+  constexpr std::uint64_t kept = TDropLog::Capacity;
+  const std::uint64_t firstBefore = before > kept ? before - kept : 0;
+  const std::uint64_t firstNow = now > kept ? now - kept : 0;
+  return int(std::min(firstNow - firstBefore, std::min(before, kept)));
+}
+
+// Whether the last record's line is in view; the empty line after it need not be.
+bool LastRecordInView(const QPlainTextEdit &text) {
+  const QTextCursor lowest = text.cursorForPosition(QPoint(0, text.viewport()->height() - 1));
+  return lowest.blockNumber() >= text.blockCount() - 2;
+}
+
+// Where a user reads: the scroll bars' values and the cursor with its selection.
+struct THeldPlace {
+  int Top = 0, Left = 0;
+  int Anchor = 0, Position = 0;
+};
+
+// The present place as it will be once the first `gone` lines have left the text.
+THeldPlace HeldPlace(const QPlainTextEdit &text, int gone) {
+  const int goneChars = text.document()->findBlockByNumber(gone).position();
+  const QTextCursor cursor = text.textCursor();
+  THeldPlace place;
+  // The lines are not wrapped: the vertical scroll bar counts them.
+  place.Top = std::max(0, text.verticalScrollBar()->value() - gone);
+  place.Left = text.horizontalScrollBar()->value();
+  place.Anchor = std::max(0, cursor.anchor() - goneChars);
+  place.Position = std::max(0, cursor.position() - goneChars);
+  return place;
+}
+
+void RestorePlace(QPlainTextEdit &text, const THeldPlace &place) {
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(place.Anchor);
+  cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor); // scrolls to the cursor, so the scroll bar is set after it
+  text.verticalScrollBar()->setValue(place.Top);
+}
+
+// Filled again only when more records were dropped. The view follows the newest record while
+// that is in view and nothing is selected; otherwise a user is reading and keeps place and
+// selection. `showNewest` goes to the newest record in any case.
+void FillDropLog(QDialog &dialog, const TDropLog &log, bool showNewest) {
   auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("DropLogText"));
-  text->setPlainText(lines);
-  text->moveCursor(QTextCursor::End); // the newest at the bottom, in view
+  const QVariant shown = dialog.property("shown");
+  const std::uint64_t before = shown.toULongLong(); // 0 for a new dialog
+  if (shown.isValid() && before == log.Count()) {
+    if (showNewest) text->moveCursor(QTextCursor::End);
+    return;
+  }
+  // With nothing dropped before there is no record to stay at.
+  const bool follow =
+      showNewest || before == 0 || (!text->textCursor().hasSelection() && LastRecordInView(*text));
+  const THeldPlace place = HeldPlace(*text, LinesGone(before, log.Count()));
+  text->setPlainText(DropLogText(log));
+  if (follow)
+    text->moveCursor(QTextCursor::End); // the newest at the bottom, in view
+  else
+    RestorePlace(*text, place);
+  // Also when following: the end of a long line stays readable.
+  if (!showNewest) text->horizontalScrollBar()->setValue(place.Left);
   dialog.setProperty("shown", QVariant::fromValue<qulonglong>(log.Count()));
 }
 
@@ -153,7 +219,8 @@
     info.SourceOffline = FSourceOffline;
   }
   StatusLine1->Show(info);
-  if (FDropLogDialog && FDropLogDialog->isVisible()) FillDropLog(*FDropLogDialog, *FDropLog);
+  // A refresh nobody asked for: it must not take the list away from a user reading it.
+  if (FDropLogDialog && FDropLogDialog->isVisible()) FillDropLog(*FDropLogDialog, *FDropLog, false);
 }
 
 void TFormMain::ShowDropLog() {
@@ -170,7 +237,8 @@
     layout->addWidget(text);
     FDropLogDialog->resize(720, 360);
   }
-  FillDropLog(*FDropLogDialog, *FDropLog);
+  // Asked for by the user: the newest record comes into view, wherever the list stood before.
+  FillDropLog(*FDropLogDialog, *FDropLog, true);
   FDropLogDialog->show();
   FDropLogDialog->raise();
 }
